Every shortcut picture in the image tool repeats its 64 x 45 size and starts with a call that paints the coloured tile, and only a comment says that this call must come first. Shared values are also written out several times: the tile's centre, the pivot of the meter needle, and the grey of the system parameter tile, which the cog wheel's hole must match. State the tile and these values once, so that changing one cannot leave a picture half updated. The pictures written must stay exactly as they are.

The nine shortcut pictures all have the same outer form. Each calls `Save` with `w` and `h`, and the first thing its lambda does is call `Tile` with a colour. Only after that does the part begin that makes the picture different from the others. The outer form says nothing about the individual picture, yet it has to be repeated correctly nine times.

The order matters because `Tile` fills a rounded rectangle over whatever is already there. The comment in `Tile` says so: it has to be the first call of a picture. Nothing enforces that. A new picture that draws its symbol first still compiles, and it is written with the symbol hidden under the tile.

The size is spread out in a similar way. `ShortcutPictures` holds 64 and 45 as `w` and `h`, while the gradient in `Tile` has its own literal 45 as the end point. If the pictures became taller, the gradient would still stop at 45 and the rows below would get the plain end colour. The two numbers describe one thing and should come from one place.

Some symbols also depend on values that belong to the tile. The rectangle starts at (10, 1.5) and is 44 wide and 42 high, so its centre is (32, 22.5). The cog wheel and the wrench both write that point as a literal, and the link to the rectangle exists only in a comment. Moving the tile would leave both symbols off centre.

The clearest case is the hole of the cog wheel. It is painted in `QColor(90, 100, 120)`, the same literal that the picture passes to `Tile`, and the comment warns that if one of the two changes, the other has to follow. A comment that asks for two edits to be kept in step is a good sign that one named value is missing.

I therefore let `Tile` take the name, the colour and the symbol, and do the saving itself. It calls `Save` with its own `width` and `height`, paints the gradient and the rounded rectangle, and then runs `symbol(p)`. The order is then fixed by the structure, the gradient ends at `height`, and a caller has no size to pass. The symbol still starts with the tile's pen and brush set, exactly as the code after the old call did, so no picture sees a different painter state.

I keep the name `Tile` instead of choosing something longer. The call has the same shape as a `Save` call, with a name first and a lambda last, and the symbol bodies keep their indentation, so only the opening of each picture changes. Where the symbol is a single call, as for the logic functions, the breaker and the wrench, the lambda fits on one line.

An alternative is to keep `Tile` as a painting function and add only constants for the size. That would fix the numbers but keep nine copies of the opening and the rule about the first call. A table of names, colours and function pointers is another option, but most symbols are several statements long, and they read better next to their name than in separate functions.

The rectangle becomes `TILE_BOX`, and both centred symbols use `TILE_BOX.center()`. For the present box that gives 10 + 22 = 32 and 1.5 + 21 = 22.5, which are exactly representable, so the cog wheel and the wrench stay on the same point. The system parameter picture gets a local `slate`, which goes to `Tile` and to the brush of the hole. The lambda captures it by reference; that is safe because `slate` lives until the end of `ShortcutPictures`, and `Save` draws the image while it is being called. The same holds for the references that the lambda inside `Tile` captures.

I do not want to cut the hole out of the path instead, although that would remove the need for the colour. The tile is filled with a gradient from `colour.lighter(150)` to `colour`, and the hole is flat. A real hole would show the gradient and so change the picture.

The meter has the same weakness on a smaller scale. Its ticks, its needle and its hub each spell out the point (32, 23), and each end of a tick computes its own sine and cosine. The cog wheel repeats that calculation with the opposite sign for y. A small `OnCircle` covers both: it adds `cos` and `sin` times the radius to a centre, so on a painter whose y grows downwards the angle runs clockwise. The cog wheel already counts that way; the ticks get a minus sign in front of their angle.

The first tick shows that nothing moves. Today the angle is 20 degrees, and its outer end is 32 + cos(20°) * 14, about 45.16, and 23 - sin(20°) * 14, about 18.21. With the angle at -20 degrees the cosine is the same and the sine changes sign, so adding it gives the same 45.16 and 18.21. The needle still runs from (32, 23) to (40, 13), now through `hub`.

The cog wheel point for `i` = 1 works the same way. The angle is 22.5 degrees and the radius 10.5, so the present line gives about (41.70, 26.52). `OnCircle(c, r, i * M_PI / 8)` performs the same multiplications and additions in the same direction round the wheel, so the path has the same points in the same order. Reversing the direction would give a wheel that looks the same, but there is no reason to risk a difference in the antialiased edge.

The best check is to run the tool into two folders, once before and once after, and compare the shortcut PNG files pixel by pixel. All nine should match, and their names and the 64 x 45 size with them. The meter, the cog wheel and the wrench deserve the closest look, because their coordinates are now computed. The count that the tool prints should also stay the same, since each picture still reaches `Save` exactly once.

@@ -304,30 +304,45 @@
          });
 }
 
-// The pictures of the shortcut buttons, 64 x 45: a rounded tile with one symbol.
-void Tile(QPainter& p, const QColor& colour)
-{
-    // The gradient spans the full height of 45, lighter at the top. Tile has to be the first call
-    // of a picture, since it paints over what is there, and it leaves its own pen and brush set,
-    // so each symbol chooses its own.
-    QLinearGradient fill(0, 0, 0, 45);
-    fill.setColorAt(0, colour.lighter(150));
-    fill.setColorAt(1, colour);
-    p.setPen(Pen(colour.darker(140), 1.2));
-    p.setBrush(fill);
-    // The tile covers x 10 to 54 and y 1.5 to 43.5, so its centre is (32, 22.5), the point the cog
-    // wheel and the wrench are placed on.
-    p.drawRoundedRect(QRectF(10, 1.5, 44, 42), 7, 7);
+// The part of a shortcut picture that its tile covers: x 10 to 54 and y 1.5 to 43.5. The cog wheel
+// and the wrench are placed on its centre.
+const QRectF TILE_BOX(10, 1.5, 44, 42);
+
+// Writes the picture of a shortcut button, 64 x 45: a rounded tile in the colour given with one
+// symbol on it.
+void Tile(const QString& name, const QColor& colour, const std::function<void(QPainter&)>& symbol)
+{
+    const int width = 64, height = 45;
+    Save(name, width, height,
+         [&](QPainter& p)
+         {
+             // The gradient spans the full height, lighter at the top.
+             QLinearGradient fill(0, 0, 0, height);
+             fill.setColorAt(0, colour.lighter(150));
+             fill.setColorAt(1, colour);
+             p.setPen(Pen(colour.darker(140), 1.2));
+             p.setBrush(fill);
+             p.drawRoundedRect(TILE_BOX, 7, 7);
+             // The symbol comes last, as the tile paints over what is there. The tile's pen and
+             // brush are still set here, so each symbol chooses its own.
+             symbol(p);
+         });
+}
+
+// The point at the given angle, in radians, on a circle. As y grows downwards, the angle runs
+// clockwise from three o'clock.
+QPointF OnCircle(const QPointF& centre, double radius, double angle)
+{
+    return centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
 }
 
 void ShortcutPictures()
 {
-    const int w = 64, h = 45;
-    Save("shortcut_operating_data", w, h,
-         [](QPainter& p)
-         {
-             Tile(p, QColor(44, 140, 96));
-             // A meter with its needle.
+    Tile("shortcut_operating_data", QColor(44, 140, 96),
+         [](QPainter& p)
+         {
+             // A meter with its needle, which turns on the hub.
+             const QPointF hub(32, 23);
              p.setPen(Pen(PAPER, 2.5));
              p.setBrush(Qt::NoBrush);
              // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock,
@@ -340,22 +355,22 @@
                  // Ticks at 20, 55, 90, 125 and 160 degrees, so the first and the last fall on the
                  // ends of the arc. A change of the arc's span needs the step of 35 changed with
                  // it.
-                 const double a = (20 + i * 35) * M_PI / 180;
-                 p.drawLine(QPointF(32 + std::cos(a) * 11, 23 - std::sin(a) * 11),
-                            QPointF(32 + std::cos(a) * 14, 23 - std::sin(a) * 14));
+                 // The minus turns them counter-clockwise like the arc, as OnCircle runs
+                 // clockwise.
+                 const double a = -(20 + i * 35) * M_PI / 180;
+                 p.drawLine(OnCircle(hub, 11, a), OnCircle(hub, 14, a));
              }
              p.setPen(Pen(AMBER.lighter(120), 2.5));
-             p.drawLine(QPointF(32, 23), QPointF(40, 13));
+             p.drawLine(hub, QPointF(40, 13));
              p.setPen(Qt::NoPen);
              p.setBrush(PAPER);
              // The hub comes after the needle and covers its blunt start.
-             p.drawEllipse(QPointF(32, 23), 2.5, 2.5);
+             p.drawEllipse(hub, 2.5, 2.5);
              p.drawRect(QRectF(21, 30, 22, 6));
          });
-    Save("shortcut_device_parameter", w, h,
-         [](QPainter& p)
-         {
-             Tile(p, NAVY_LIGHT);
+    Tile("shortcut_device_parameter", NAVY_LIGHT,
+         [](QPainter& p)
+         {
              Relay(p, QRectF(18, 7, 18, 30), GREEN);
              // Two sliders beside the relay.
              p.setPen(Pen(PAPER, 2));
@@ -368,20 +383,20 @@
              p.drawRect(QRectF(38, 15, 6, 4));
              p.drawRect(QRectF(45, 26, 6, 4));
          });
-    Save("shortcut_system_parameter", w, h,
-         [](QPainter& p)
-         {
-             Tile(p, QColor(90, 100, 120));
+    // The colour of the tile and of the cog wheel's hole.
+    const QColor slate(90, 100, 120);
+    Tile("shortcut_system_parameter", slate,
+         [&](QPainter& p)
+         {
              // A cog wheel.
              QPainterPath cog;
-             const QPointF c(32, 22.5);
+             const QPointF c = TILE_BOX.center();
              for (int i = 0; i < 16; ++i)
              {
-                 const double a = i * M_PI / 8;
                  // Sixteen points, 22.5 degrees apart, alternate between the radii 14 and 10.5,
                  // which gives eight teeth.
                  const double r = i % 2 == 0 ? 14 : 10.5;
-                 const QPointF pt = c + QPointF(std::cos(a) * r, std::sin(a) * r);
+                 const QPointF pt = OnCircle(c, r, i * M_PI / 8);
                  i == 0 ? cog.moveTo(pt) : cog.lineTo(pt);
              }
              // Adds the edge from the last point back to the first.
@@ -389,15 +404,14 @@
              p.setPen(Qt::NoPen);
              p.setBrush(PAPER);
              p.drawPath(cog);
-             // The hole is not cut out but painted in the colour given to Tile above; if one of
-             // the two changes, the other has to follow.
-             p.setBrush(QColor(90, 100, 120));
+             // The hole is not cut out but painted in the tile's colour, flat and without the
+             // gradient.
+             p.setBrush(slate);
              p.drawEllipse(c, 4.5, 4.5);
          });
-    Save("shortcut_protection_parameter", w, h,
-         [](QPainter& p)
-         {
-             Tile(p, RED.lighter(110));
+    Tile("shortcut_protection_parameter", RED.lighter(110),
+         [](QPainter& p)
+         {
              // A shield with a lightning bolt.
              p.setPen(Pen(PAPER, 1.5));
              p.setBrush(PAPER);
@@ -408,22 +422,13 @@
              // colour.
              p.drawPolygon(BoltPolygon(QRectF(26, 10, 12, 25)));
          });
-    Save("shortcut_logic_functions", w, h,
-         [](QPainter& p)
-         {
-             Tile(p, QColor(120, 80, 160));
-             AndGate(p, QRectF(17, 11, 33, 23), PAPER, 2.2);
-         });
-    Save("shortcut_control_parameter", w, h,
-         [](QPainter& p)
-         {
-             Tile(p, QColor(40, 120, 150));
-             Breaker(p, QRectF(24, 5, 12, 35), PAPER, 2.2, 2.4);
-         });
-    Save("shortcut_system_alarm", w, h,
-         [](QPainter& p)
-         {
-             Tile(p, AMBER.darker(110));
+    Tile("shortcut_logic_functions", QColor(120, 80, 160),
+         [](QPainter& p) { AndGate(p, QRectF(17, 11, 33, 23), PAPER, 2.2); });
+    Tile("shortcut_control_parameter", QColor(40, 120, 150),
+         [](QPainter& p) { Breaker(p, QRectF(24, 5, 12, 35), PAPER, 2.2, 2.4); });
+    Tile("shortcut_system_alarm", AMBER.darker(110),
+         [](QPainter& p)
+         {
              QPolygonF triangle;
              triangle << QPointF(32, 7) << QPointF(48, 37) << QPointF(16, 37);
              p.setPen(Pen(PAPER, 2));
@@ -435,16 +440,10 @@
              // the dot of the exclamation mark.
              p.drawPoint(QPointF(32, 32.5));
          });
-    Save("shortcut_service_parameter", w, h,
-         [](QPainter& p)
-         {
-             Tile(p, GREY);
-             Wrench(p, QPointF(32, 22.5), 1, PAPER);
-         });
-    Save("shortcut_project_engineering", w, h,
-         [](QPainter& p)
-         {
-             Tile(p, QColor(60, 90, 140));
+    Tile("shortcut_service_parameter", GREY, [](QPainter& p) { Wrench(p, TILE_BOX.center(), 1, PAPER); });
+    Tile("shortcut_project_engineering", QColor(60, 90, 140),
+         [](QPainter& p)
+         {
              // A sheet with a pencil.
              Document(p, QRectF(20, 7, 20, 30), NAVY);
              p.setPen(Pen(NAVY_LIGHT, 1.6));
